Two bullet tests pass even when the bullet disappears too early. The lifetime test accepts a switch-off at any point after the first second, and the sleep test accepts a bullet that sleeping itself removes. Both should fail on an early loss, so that such regressions are caught.

The lifetime test looks at the bullet twice: it is active after 50 steps, which is 1 second, and inactive after another 101 steps, at 3.02 seconds. Nothing is checked in between. If a bullet's lifetime shrank to 1.5 seconds, activeSelf() would still be true at 1 second and false at 3.02 seconds, so the test would pass although its name promises a switch-off after the lifetime. The sleep test has the same weakness. It calls ProjectileSleep(), checks the time scale of 0.001, calls WakeUp() in the same frame, and only then lets a frame pass and expects the reference to be empty. If ProjectileSleep() destroyed the bullet, that last expectation would hold just as well, and waking would get the credit.

For the lifetime I split the second wait into 98 and 3 steps and check activeSelf() between them. The total stays at 151 steps, so the final check still happens at 3.02 seconds. The new check falls at 2.96 seconds, two steps short of the default destroyTime of 3. I prefer that to checking at exactly 150 steps, where rounding in the summed time could decide the result. With a lifetime of 1.5 seconds the new check sees false and fails; with 3 seconds it sees true.

For the sleep, checking the reference straight after ProjectileSleep() would prove little, because a destroyed object still answers until the sweep at the end of the frame. I therefore let one frame pass while the game is slowed, then require that the reference is still set and that the bullet is active. If sleeping destroyed the bullet, the reference would be empty at that point, whereas today the test only sees it empty after WakeUp(). The reference check has to be an ASSERT, since the lines after it use b and damage, which would dangle if the bullet were gone.

I considered also checking how far the bullet moves while the game is slowed. That depends on how the physics steps accumulate at such a small time scale, and it is a different question from when the bullet goes away, so I leave it out. The existing expectations all stay, and the comment on the final frame only needs to say that it follows the same rule as the check after sleeping.

@@ -51,8 +51,12 @@
     EXPECT_NEAR(b->position().x, 100 - 5 + 40, 0.05f);
     EXPECT_NEAR(b->position().y, 100, 1e-3f);
     EXPECT_TRUE(b->activeSelf());
-    // 50 + 101 steps make 3.02 s, just past the lifetime.
-    frames(101, kDt); // past three seconds
+    // 50 + 98 steps make 2.96 s, two steps short of the default lifetime of 3 s. Without this
+    // check a bullet that went at any time after the first second would pass.
+    frames(98, kDt);
+    EXPECT_TRUE(b->activeSelf());
+    // Three more steps make 3.02 s, just past the lifetime.
+    frames(3, kDt);
     EXPECT_FALSE(b->activeSelf());
 }
 
@@ -192,9 +196,15 @@
     auto* damage = b->getComponent<BulletDamage>();
     damage->ProjectileSleep();
     EXPECT_FLOAT_EQ(tvx::Time::timeScale(), 0.001f);
+    // Sleeping alone must not remove the bullet. A destroyed object still answers until the end
+    // of its frame, so one frame has to pass before the reference can tell.
+    frames(1, kDt);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(b->activeSelf());
     damage->WakeUp();
     EXPECT_FLOAT_EQ(tvx::Time::timeScale(), 1.0f);
-    // The removal is checked after a further frame, not straight after WakeUp().
+    // For the same reason the removal is checked after a further frame, not straight after
+    // WakeUp().
     frames(1, kDt);
     EXPECT_FALSE(ref);
 }
